The peak list assembly tests leave several promised results unchecked. No test reads a list given in Q, and none confirms that a position is refused when it gives no line at the wavelength. The zero is tried only on plain lists, never on a card file or with a negative value. After sorting or cutting, only positions, notes and one data set line are checked, so a peak could lose its line number or take another peak's intensity unnoticed. Please cover these cases, because a mistake in any of them would send wrong lines to the search.

These tests check the steps between reading a file and starting the search: unit, wavelength, zero, order, intensities and the data set text. When such a step goes wrong, the search usually still runs, only on the wrong lines. So I look for results that the present checks would let through if they were wrong.

The ordering test is the clearest case. Each entry in its table holds a text, a note and the position expected in front, and the loop compares `list.peaks.front().position` with `c.first`. An `ObservedPeak` also carries `sourceLine`, the line number in the file. For the text that starts with the header `2theta`, then 36.080, then 27.438, the present check asks only that 27.438 comes first. If the sort moved positions but left the line numbers behind, the front peak would say line 2 and the test would still pass. I want it to demand line 3, where 27.438 really stands. The d-spacing list and the falling 2θ list both have their front peak on line 5.

I put the line number into the existing table instead of writing a separate sorting test. The three inputs already cover a list of d-spacings, a single line out of place and a complete reversal, so one more field checks the line number in all three. The failure message prints the text of the case, because a bare mismatch between two small integers would not say which entry failed.

Intensities have the same weakness. The present test lists its three peaks by rising angle and expects 1000, 449 and 0 in the data set, so it cannot tell whether an intensity stays with its position when peaks move. I read the same three lines with the first two exchanged. The expected data set fragment is exactly the one already asserted for the ordered file, since the strongest line is still 52317 and the proportions do not change. I also check that the first two peaks keep 52317 and 23500 unscaled.

The zero is tried on a list headed `2theta` and on one headed `theta`. A card file is a different situation, because it goes to the search as it is when nothing needs changing. If that shortcut ignored the zero, the peaks would hold 27.388 while the search still read 27.438. So the new check looks at both the peaks and `dataSetText`, and it requires that 27.438 no longer occurs in the text. I also add a zero of -0.05, which must raise 27.438 to 27.488; an implementation that took the absolute value would pass the positive cases only.

Q needs a test of its own, since it is the one unit that is converted before the search sees it. With d = 2π/Q, the values 2.0 and 4.0 become about 3.14159 and 1.5708 Å. The list must then report d-spacings and CHOICE must be 4. Q rises with the angle while d falls, so converted peaks that were sorted by rising number would come out reversed. Checking that the first peak comes from line 1 and the third from line 3 catches that. I compare the converted positions with a tolerance of 1e-4, because the digits kept after the conversion are not what this test is about.

For a position that gives no line, I want an input where only the wavelength decides. A d-spacing of 0.75 Å needs sin θ = λ/2d, which is about 1.027 at the default 1.5405981 Å and about 0.473 at 0.7093171 Å. The same text must therefore be refused without a wavelength option and accepted with the shorter wavelength. This also shows that the limit is tested against the wavelength in force, not against a fixed smallest d-spacing.

The refusal is documented as an `InputError`, but I use `EXPECT_ANY_THROW`. Naming the type would need its declaring header, which I would have to check first, and the wording of the message is not something I can safely assume. The check is weaker for that, since it does not prove that the right line is named. The accepted reading beside it at least rules out that the text is refused for its layout.

The test with 150 peaks checks the first and last positions kept, but neither where they came from nor what the search receives. Its header is line 1 and 85.0 is line 2, so 10.5 must come from line 151 and 60.0 from line 52. I also require that the data set contains 10.5 and does not contain a line starting with 60.5, the first angle beyond the limit. Otherwise `peaks` could be cut correctly while the text still held all 150 lines.

I leave out a zero combined with d-spacings. A zero belongs to an angle scale, and whether such a request is refused or only noted still has to be checked before a test fixes it. Everything else I add relies on documented results or on output formats that the neighbouring assertions already use, so no production code needs to change.

@@ -110,16 +110,19 @@
     // The position expected in front once sorted by angle, in the list's own unit. Among
     // d-spacings that is the largest, 4.1, since a larger d means a smaller angle.
     double first;
+    // The line of the file that position stands on; sorting must not renumber the peaks.
+    int firstLine;
   };
   const Case cases[] = {
-      {"T\n2.0\n2.5\n3.2\n4.1\n\nCHOICE=4,\nEND*\n", "the d-spacings are listed in ascending order, that is by falling angle", 4.1},
-      {"2theta\n36.080\n27.438\n39.188\n41.239\n", "line 3 comes after line 2", 27.438},
-      {"2theta\n41.239\n39.188\n36.080\n27.438\n", "listed by falling angle", 27.438},
+      {"T\n2.0\n2.5\n3.2\n4.1\n\nCHOICE=4,\nEND*\n", "the d-spacings are listed in ascending order, that is by falling angle", 4.1, 5},
+      {"2theta\n36.080\n27.438\n39.188\n41.239\n", "line 3 comes after line 2", 27.438, 3},
+      {"2theta\n41.239\n39.188\n36.080\n27.438\n", "listed by falling angle", 27.438, 5},
   };
   for (const Case& c : cases) {
     const PeakList list = read(c.text);
     EXPECT_NE(notesOf(list).find(c.note), std::string::npos) << notesOf(list);
     EXPECT_DOUBLE_EQ(list.peaks.front().position, c.first);
+    EXPECT_EQ(list.peaks.front().sourceLine, c.firstLine) << c.text;
     // Only the first three characters are compared, "4.1" or "27.", because to_string pads to six
     // decimals and the data set does not. The line break and the two blanks tie the match to the
     // start of a line.
@@ -137,6 +140,42 @@
   EXPECT_NE(twoTheta.dataSetText.find("  27.388"), std::string::npos) << twoTheta.dataSetText;
   const PeakList theta = read("theta\n13.719\n18.040\n", options);
   EXPECT_DOUBLE_EQ(theta.peaks[0].position, 13.694);
+  // A card file goes to the search as it is only while nothing changes, so here the zero has to
+  // reach the text as well as the peaks.
+  const PeakList cards = read("T\n   27.438\n   36.080\n\nCHOICE=3,\nEND*\n", options);
+  EXPECT_DOUBLE_EQ(cards.peaks[0].position, 27.388);
+  EXPECT_NE(cards.dataSetText.find("\n  27.388"), std::string::npos) << cards.dataSetText;
+  EXPECT_EQ(cards.dataSetText.find("27.438"), std::string::npos) << cards.dataSetText;
+  // Taking off a negative zero raises the angle.
+  options.zero = -0.05;
+  EXPECT_DOUBLE_EQ(read("2theta\n27.438\n36.080\n", options).peaks[0].position, 27.488);
+}
+
+TEST(PeakListAssembly, QIsTurnedIntoDSpacingsForTheSearch) {
+  ReadOptions options;
+  options.unit = GivenUnit::q;
+  const PeakList list = read("   2.0   100\n   2.5    50\n   4.0    20\n", options);
+  ASSERT_EQ(list.peaks.size(), 3u);
+  EXPECT_EQ(list.unit, PositionUnit::dSpacing);
+  EXPECT_EQ(list.settings.CHOICE, 4);
+  // d = 2π/Q. Q rises with the angle while d falls, so the peaks stay in the order of the file.
+  EXPECT_NEAR(list.peaks[0].position, 3.14159, 1e-4);
+  EXPECT_NEAR(list.peaks[2].position, 1.57080, 1e-4);
+  EXPECT_EQ(list.peaks[0].sourceLine, 1);
+  EXPECT_EQ(list.peaks[2].sourceLine, 3);
+  EXPECT_NE(list.dataSetText.find("\n  3.14"), std::string::npos) << list.dataSetText;
+}
+
+TEST(PeakListAssembly, APositionThatGivesNoLineAtTheWavelengthIsRefused) {
+  ReadOptions options;
+  options.unit = GivenUnit::dSpacing;
+  // sin θ = λ/2d: for 0.75 Å that is 1.027 at the default wavelength, but 0.473 at 0.7093171 Å.
+  const std::string text = "   3.2   100\n   2.5    50\n   0.75    20\n";
+  EXPECT_ANY_THROW(read(text, options));
+  options.wavelength = 0.7093171;
+  const PeakList list = read(text, options);
+  ASSERT_EQ(list.peaks.size(), 3u);
+  EXPECT_DOUBLE_EQ(list.peaks.back().position, 0.75);
 }
 
 TEST(PeakListAssembly, IntensitiesBeyondFourDigitsReachTheSearchRelativeAndTheVerdictWhole) {
@@ -146,6 +185,11 @@
   // gives 449, and 7 gives 0.13, written as 0. The peaks themselves keep the intensities of the
   // file.
   EXPECT_NE(list.dataSetText.find("  27.438  1000\n  36.08  449\n  39.188  0\n"), std::string::npos) << list.dataSetText;
+  // With the first two lines exchanged, each intensity has to move with its own position.
+  const PeakList sorted = read("T\n   36.080    23500\n   27.438   52317\n   39.188    7\n\nCHOICE=3,\nEND*\n");
+  EXPECT_DOUBLE_EQ(*sorted.peaks[0].intensity, 52317.0);
+  EXPECT_DOUBLE_EQ(*sorted.peaks[1].intensity, 23500.0);
+  EXPECT_NE(sorted.dataSetText.find("  27.438  1000\n  36.08  449\n  39.188  0\n"), std::string::npos) << sorted.dataSetText;
 }
 
 TEST(PeakListAssembly, ACardFileThatNeedsNothingChangedIsGivenToTheSearchAsItIs) {
@@ -162,6 +206,12 @@
   ASSERT_EQ(list.peaks.size(), 100u);
   EXPECT_DOUBLE_EQ(list.peaks.front().position, 10.5);
   EXPECT_DOUBLE_EQ(list.peaks.back().position, 60.0);
+  // The header is line 1 and 85.0 line 2, so 10.5 stands on line 151 and 60.0 on line 52.
+  EXPECT_EQ(list.peaks.front().sourceLine, 151);
+  EXPECT_EQ(list.peaks.back().sourceLine, 52);
+  // The text is cut as well: 60.5 is the first angle beyond the hundred.
+  EXPECT_NE(list.dataSetText.find("\n  10.5"), std::string::npos) << list.dataSetText;
+  EXPECT_EQ(list.dataSetText.find("\n  60.5"), std::string::npos) << list.dataSetText;
   EXPECT_NE(notesOf(list).find("the file has 150 peaks; the search reads at most 100"), std::string::npos);
 }
 
